Several extractions can be open on one drive at a time, but they share a single reservation of that drive. Ending any of them with `release` gives the reservation back at once, even while another extraction is still reading. The remaining one then runs on a drive that other programs may take.

A drive should stay reserved as long as any extraction on it is open. When the last one ends, its own `release` argument should decide whether the reservation goes back. A lone extraction and pure readers should behave as they do today.

`GDT_ExtractTrack_Start` reserves the drive with `GDT_ReserveDrive(ref, true)` once the track is prepared, and its comment promises that the drive stays with the extraction until it ends. `GDT_ExtractTrack_End` calls `GDT_ReserveDrive(owned->ref, false)` whenever `release` is set and the handle is not a pure reader's. Each handle therefore acts as if it were the only one on its drive. Nothing in either function knows about a second handle with the same `ref`.

That assumption is not safe. The interface has more than one independent user of these functions: the extraction service, the audio track copy and the copy speed test each start their own handle. The service and the audio track copy both end theirs with `release` set to true. If two handles overlap on one drive, the first to end takes the reservation from the other, and the promise in the comment is broken for the one still reading.

Take drive reference 5, with handle A on track 2 and handle B on track 3. Today both calls to Start ask for the reservation. `GDT_ExtractTrack_End(A, true)` then calls `GDT_ReserveDrive(5, false)` while B is still in use, and B's later reads run unreserved. With a count per drive, the two Starts bring the count for 5 to 2. A's End lowers it to 1 and makes no call, and B's End lowers it to 0 and gives the reservation back.

The count has to live outside the handle, because a handle knows only itself. I put it in a small class, `DriveHolds`, in the anonymous namespace: a map from drive reference to the number of open extractions, guarded by a mutex. Moving the responsibility to the callers would be the alternative, since they already pass `release`. But a caller cannot know whether some other part of the program is reading the same drive, so it could not choose the flag correctly.

The mutex has to cover the call to `GDT_ReserveDrive` as well as the counter. Otherwise one thread could lower the count to zero and be about to give the reservation back while another thread reserves and counts itself in; the late release would then hit the new extraction. The price is that starting or ending an extraction on one drive may wait briefly for a reservation call on another. Reads do not take the mutex, so I accept that. It still has to be checked that `GDT_ReserveDrive` never calls back into these functions on the same thread, which would deadlock; I think that is unlikely.

Each Start still asks for the reservation, even when the count is already above zero. `GDT_Eject` is documented to give back any reservation, so a positive count does not prove that the drive is still held. Asking again also means that a Start the drive refuses today is still refused. This relies on the reservation being a single state and not itself counted. The documentation of `DC_LockDevice` speaks of exclusive access for the application, so that is probably so, but it should be confirmed in the implementation.

The order inside `take` matters for failures. Creating the map entry can throw `std::bad_alloc`, which Start already turns into a null handle. By creating the entry before reserving, I make sure that running out of memory there leaves no reservation behind. If the reservation itself is refused, an entry that is still at zero is removed, while an entry with other extractions keeps its count, so a failed Start does not disturb them.

The `release` argument needs a defined meaning when handles overlap. I let the last extraction to end decide with its own flag. If A ends with true and B later ends with false, the drive stays reserved, because B's caller asks to keep it. If A ends with false and B then ends with true, the reservation goes back, which is also what happens today. Remembering an earlier true and applying it at the end would override the caller that ends last and explicitly wants the reservation kept.

With a single extraction the sequence of calls is unchanged. Start makes one reservation call, and End with true makes one call to give it back. End with false removes the count but leaves the reservation in place, exactly as now, so a caller that wants to keep the drive after its extraction still can. A later Start on that drive begins again from a count of zero and asks for the reservation as usual.

Pure readers are never reserved, so they must not be counted. The handle's `pureReader` field is read in Start to pick the producer and to skip the reservation, and in End only to decide whether there is something to give back. I make it a local in Start and store `held` in the handle instead, set once `take` succeeds. End then drops exactly what Start counted, with no need to repeat the reasoning about the kind of device.

End keeps resetting the producer before it touches the reservation, so the handle is done with the drive before the drive can be given up. The result of giving the reservation back is still ignored, for the reason the present comment states: it fails only for a drive that is gone. That comment moves with the call into `drop`. The public header says that End with `release` gives the reservation back; that sentence remains accurate for the last extraction and could later mention overlapping ones.

A test should open two handles on one fake drive, end the first with true, and check that the drive is still reserved; ending the second with true should then give it back. A second case should end the last handle with false and expect the reservation to remain. It is also worth checking that a Start refused for a track the disc does not have, made while another extraction is open, leaves that extraction's reservation alone, and that one handle by itself still reserves and releases as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Track extraction handles: a track producer over one track of the disc in a drive (READ CD
 // through the command path), or over the device node of a pure reader, handed out blocks at a
-// time to the interface's extraction worker.
+// time to the interface's extraction worker. Extractions open on one drive at the same time
+// share its reservation, which lasts until the last of them ends.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -15,7 +19,8 @@
 
 struct GDT_TrackExtraction {
   std::uint32_t ref = 0;
-  bool pureReader = false;
+  // Counted among the extractions of its drive, which is reserved; never so for a pure reader.
+  bool held = false;
   std::unique_ptr<DPM_Base> producer;
 };
 
@@ -60,6 +65,47 @@
   return std::make_unique<DPM_DeviceTrack>(ref, track, blocks);
 }
 
+// The extractions open on each drive. A drive has one reservation however many extractions
+// read from it, so only the last of them to end may give it back.
+class DriveHolds {
+ public:
+  // Reserves the drive and counts one more extraction on it. False, with the count as it was,
+  // when the drive cannot be reserved.
+  bool take(std::uint32_t ref) {
+    // Held over the reservation too: an extraction ending meanwhile must not undo it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The entry comes first, so that running out of memory for it leaves nothing reserved.
+    std::uint32_t& count = counts_[ref];
+    // Asked for every extraction: an eject may have given back what an earlier one reserved.
+    if (GDT_ReserveDrive(ref, true) != kNoErr) {
+      if (count == 0) counts_.erase(ref);
+      return false;
+    }
+    ++count;
+    return true;
+  }
+
+  // Counts one extraction less. The last one on the drive gives the reservation back when
+  // `release` says so, and otherwise leaves it to the caller.
+  void drop(std::uint32_t ref, bool release) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(ref);
+    if (it == counts_.end() || --it->second != 0) return;
+    counts_.erase(it);
+    // Giving a reservation back fails only for a drive that is gone, and with it the hold.
+    if (release) (void)GDT_ReserveDrive(ref, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, std::uint32_t> counts_;  // by drive reference
+};
+
+DriveHolds& driveHolds() {
+  static DriveHolds holds;
+  return holds;
+}
+
 }  // namespace
 
 GDT_TrackExtraction* GDT_ExtractTrack_Start(std::uint32_t ref, std::uint16_t track,
@@ -68,15 +114,18 @@
   try {
     auto handle = std::make_unique<GDT_TrackExtraction>();
     handle->ref = ref;
-    handle->pureReader = DC_MacX_IsPureReader(ref);
+    const bool pureReader = DC_MacX_IsPureReader(ref);
     handle->producer =
-        handle->pureReader ? extractionReaderTrack(ref, track) : extractionDriveTrack(ref, track);
+        pureReader ? extractionReaderTrack(ref, track) : extractionDriveTrack(ref, track);
     if (!handle->producer || handle->producer->Init() != kNoErr) return nullptr;
     std::uint16_t size = 0;
     const std::uint32_t count = handle->producer->PrepareAll(&size, nullptr, nullptr);
     if (size == 0 || count == 0) return nullptr;
-    // The drive stays with the extraction until it ends.
-    if (!handle->pureReader && GDT_ReserveDrive(ref, true) != kNoErr) return nullptr;
+    // The drive stays with the extraction until it ends, whatever others on it do meanwhile.
+    if (!pureReader) {
+      if (!driveHolds().take(ref)) return nullptr;
+      handle->held = true;
+    }
     *blockSize = size;
     *blockCount = count;
     return handle.release();
@@ -97,8 +146,7 @@
   if (!handle) return;
   const std::unique_ptr<GDT_TrackExtraction> owned(handle);
   owned->producer.reset();
-  // Giving a reservation back fails only for a drive that is gone, and with it the hold.
-  if (release && !owned->pureReader) (void)GDT_ReserveDrive(owned->ref, false);
+  if (owned->held) driveHolds().drop(owned->ref, release);
 }
 
 void GDT_ExtractTrack_Sense(GDT_TrackExtraction* handle, MMC_SenseData* sense) {
